The start-up and memory benchmark judges the app from medians alone and throws the single measurements away. A result close to the target therefore cannot be told apart from noise, and the number of rounds is fixed in the source. After the verdict, print how far the rounds lie apart, for each measured program and for the app/bare comparison. Accept `--runs N` for the number of measured rounds and `--samples FILE` to keep each completed round's figures as comma-separated values, even when a later launch fails. Answer unknown or surplus arguments with the usage line. Default counts, targets, verdict lines and exit codes stay.

Both benchmarks collect one figure per launch, reduce each vector with `median`, and print those medians plus two ratios or one difference. The vectors are local and disappear when the function returns. What remains is one number against a target and the word OK, TOO SLOW or TOO MUCH, with nothing to say how much that number would move if the benchmark ran again.

A memory example shows the gap. Suppose the bare window peaks at 20 MB in all five runs and the app at 45, 46, 49, 51 and 58 MB. The medians are 20 and 49, so the present lines report +29.0 MB and OK. Two of the five runs are above the 30 MB limit when taken alone, and the output does not hint at it.

With the new lines the same figures give the same +29.0 MB and the same OK. Below them come a bare line at 20.0 to 20.0 MB, an app line with a middle half of 46.0 to 51.0 MB and a range of 45.0 to 58.0 MB, and a comparison line with a middle half of 26.0 to 31.0 MB and a range of 25.0 to 38.0 MB. That last line tells the reader that the pass is a narrow one.

I keep the verdict on the medians. Judging by the upper quartile or by the median of per-round ratios would be defensible, but it would change which builds pass, and nobody is asking for a different target. The spread is information beside the verdict, so it is printed after the existing lines, whose wording stays as it is. A reader of the output sees additional lines at the end, and the exit code still follows `ratio <= kStartupTarget` or `extra <= kMemoryTargetMb`.

For the spread I choose the range and the middle half rather than a standard deviation. Launch times tend to have a few slow outliers, which inflate a standard deviation, and the benchmark already relies on an order statistic for that reason. The cut is a quarter of the count, rounded down, at each end: 21 values give indexes 5 to 15, 5 values give 1 to 3. A single value gives a cut of 0, so all four printed numbers are that value and no index leaves the vector.

The comparison is worked out round by round because the launches are already paired. The programs run back to back precisely so that system load hits them alike, and dividing or subtracting within a round uses that pairing. For start-up this is app time divided by bare time with two decimals, like the existing ratio line. For memory it is the difference in MB with one decimal.

An adjustable count makes one property of `median` matter. For an even count it returns the upper of the two middle values, which is harmless while the counts are the constants 21 and 5. With `--runs 4` and times of 80, 90, 100 and 120 ms it would return 100, a bias towards slow. Taking the mean of the two middle values gives 95 there and leaves every odd count exactly as it is, so the default results do not move. The alternative is to refuse even counts, but that is an odd rule to impose on someone who types 10.

The two measuring loops have the same shape: launch each program, return 2 if any launch failed, store one field per program. Adding sample output to both by hand would duplicate the line formatting, so I put the loop into one function, `measure`, that takes a list of subjects and a pointer to the `ChildResult` member to record. The start-up benchmark passes three subjects and `shownMs`, the memory benchmark two and `maxRssMb`. The launch order within a round is the order of the list, which matches the present order.

One detail of the old loops is worth preserving. They launch all programs of the round first and only then test the results, so two broken programs produce two messages on stderr. `measure` therefore notes a failure and goes on to the end of the round before it returns false. The warm-up rounds of the start-up benchmark keep their own loop, since their results are discarded on purpose and must not land in the samples either.

The samples go to disk as they are measured, one flushed line per completed round. Collecting everything and writing at the end would be simpler, but a launch that fails in round 18 would then lose the 17 good rounds, which are the ones I would want to study. The round that fails is not written, because its line would lack a column. The heading is built from the subject names and the unit, giving `round,bare_ms,text_ms,app_ms` for start-up and `round,bare_mb,app_mb` for memory.

The file is opened in `main` before the temporary folder is made and before any child starts. An unwritable path thus fails at once with exit code 2 instead of after all the launches. An existing file of that name is replaced, the usual behaviour for an output option. When the option is absent the `QFile` stays closed, and the write helper succeeds without doing anything, so the measuring code needs no separate branch. A write that fails midway also ends with 2, because the user asked for a file and does not have a complete one.

For the arguments I use `QCommandLineParser`, which is part of Qt Core. The present code looks only at `args.at(1)` and ignores whatever follows, so `startup runs 5` would quietly measure the default count. With options in play that silence becomes a trap, so there must be exactly one positional argument, and unknown options lead to the usage line and exit code 2. The plain `startup` and `memory` calls parse as before. A `--runs` value that is not a number converts to 0 and is refused together with every count below 1, and an empty `--samples` value is refused too.

Some comments have to move with the code. The constants are now defaults, the description of `median` for even counts changes, and the remark that everything the benchmark writes lives in the temporary folder needs an exception for the samples file. The comment at the top gains the two options and the meaning of the three exit codes.

A check should pin down a few things: that `startup` without options still announces 21 launches and `memory` 5 runs; that `--runs 1` works and prints four equal numbers per spread line; that `--runs 0`, `--runs x` and a second positional argument give the usage line and exit code 2; and that the samples file of a `--runs 3` call holds a heading and three lines. Exact timings cannot be asserted, but the printed median can be recomputed from the file, up to rounding.

@@ -7,6 +7,12 @@
 //   bench_startup memory    peak resident memory after loading a 5 MB archive and previewing
 //                           one sound, target: at most 30 MB above the bare window
 //
+//   --runs N                measured rounds, instead of 21 for startup and 5 for memory
+//   --samples FILE          also write each round's figures to FILE as comma-separated values
+//
+// The medians decide the verdict; the lines printed after it show how far the rounds lie apart.
+// Exit code: 0 within the target, 1 beyond it, 2 when the measurement could not be made.
+//
 // The program is copied with its audio library into a temporary program folder, so that its
 // settings file and working copies stay there.
 
@@ -14,6 +20,7 @@
 #include "monotonic.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,8 +40,8 @@
 // Allowed difference between the app's median peak resident memory and the bare window's, in
 // megabytes.
 constexpr double kMemoryTargetMb = 30.0;
-// Odd run counts, so that median() takes a true middle value: with 21 launches it is the element
-// at index 10 of the sorted times.
+// Measured rounds unless --runs gives another count. Both are odd, so that median() takes a true
+// middle value: with 21 launches it is the element at index 10 of the sorted times.
 constexpr int kStartupRuns = 21;
 constexpr int kMemoryRuns = 5;
 // 5,242,880 bytes; makeArchive derives its number of filler entries from this total.
@@ -50,11 +57,24 @@
 };
 
 // Takes the vector by value so that sorting leaves the caller's order alone; for 5 values it
-// returns the one at index 2, and for an even count the upper of the two middle values.
+// returns the one at index 2, and for an even count the mean of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Prints the range of the figures and their middle half, which leaves out a quarter of them,
+// rounded down, at each end: of 21 sorted figures it runs from index 5 to index 15, of 5 from
+// index 1 to index 3. The unit is printed as given, so it brings its own leading space.
+void printSpread(const char* name, std::vector<double> v, int decimals, const char* unit)
+{
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    std::printf("  %s: middle half %.*f to %.*f%s, range %.*f to %.*f%s\n", name, decimals, v[cut],
+                decimals, v[v.size() - 1 - cut], unit, decimals, v.front(), decimals, v.back(),
+                unit);
 }
 
 // Runs one child at a time, all under the same environment, and turns the lines the child prints
@@ -124,6 +144,64 @@
     QProcessEnvironment m_env;
 };
 
+// One program as it is launched in every round, with its figure from each of them.
+struct Subject
+{
+    const char* name;
+    QString program;
+    QStringList args;
+    std::vector<double> figures;
+};
+
+// Flushes each line, so that the completed rounds are kept when a later launch fails. Without
+// --samples the file is not open, and the call succeeds without writing.
+bool writeSamples(QFile& samples, QByteArray line)
+{
+    if (!samples.isOpen())
+        return true;
+    line += '\n';
+    if (samples.write(line) == line.size() && samples.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the samples file\n");
+    return false;
+}
+
+// Launches the subjects back to back in each round, so that changes in system load hit all of
+// them alike, and records the given figure of each. Returns false, after a line on stderr, when
+// a launch or a write to the samples file fails.
+bool measure(Launcher& launcher, std::vector<Subject>& subjects, double ChildResult::*figure,
+             const char* unit, int runs, QFile& samples)
+{
+    // For example "round,bare_ms,text_ms,app_ms".
+    QByteArray heading("round");
+    for (const Subject& subject : subjects) {
+        heading += ',';
+        heading += subject.name;
+        heading += '_';
+        heading += unit;
+    }
+    if (!writeSamples(samples, heading))
+        return false;
+    for (int run = 1; run <= runs; ++run) {
+        // A failed launch does not cut the round short, so that every broken program is reported.
+        bool complete = true;
+        QByteArray line = QByteArray::number(run);
+        for (Subject& subject : subjects) {
+            const auto result = launcher.run(subject.program, subject.args);
+            if (!result) {
+                complete = false;
+                continue;
+            }
+            subject.figures.push_back((*result).*figure);
+            line += ',';
+            line += QByteArray::number(subject.figures.back(), 'f', 3);
+        }
+        if (!complete || !writeSamples(samples, line))
+            return false;
+    }
+    return true;
+}
+
 // About 5 MB: 30 slot sounds of real Ogg Vorbis (slot 1's about 100 KB, the one previewed)
 // before the last entry, and fillers of about 25 KB around them.
 QByteArray makeArchive()
@@ -170,10 +248,11 @@
     return QFile::copy(file, target) && QFile::setPermissions(target, QFile::permissions(file));
 }
 
-// Each round launches the bare window, the bare window with a text box and the app back to back,
-// so that changes in system load hit all three alike; only the app/bare ratio decides the result,
-// and any failed launch returns 2.
-int benchStartup(Launcher& launcher, const QString& bare, const QString& app)
+// Each round launches the bare window, the bare window with a text box and the app; only the
+// ratio of the app's median to the bare window's decides the result, and a failed launch or a
+// failed write to the samples file returns 2.
+int benchStartup(Launcher& launcher, const QString& bare, const QString& app, int runs,
+                 QFile& samples)
 {
     const QStringList withText{QStringLiteral("text")};
     // The first launches fill the page cache and create the settings file.
@@ -182,19 +261,13 @@
         if (!launcher.run(bare) || !launcher.run(bare, withText) || !launcher.run(app))
             return 2;
     }
-    std::vector<double> bareMs;
-    std::vector<double> textMs;
-    std::vector<double> appMs;
-    for (int run = 0; run < kStartupRuns; ++run) {
-        const auto b = launcher.run(bare);
-        const auto t = launcher.run(bare, withText);
-        const auto a = launcher.run(app);
-        if (!b || !t || !a)
-            return 2;
-        bareMs.push_back(b->shownMs);
-        textMs.push_back(t->shownMs);
-        appMs.push_back(a->shownMs);
-    }
+    std::vector<Subject> subjects{
+        {"bare", bare, {}, {}}, {"text", bare, withText, {}}, {"app", app, {}, {}}};
+    if (!measure(launcher, subjects, &ChildResult::shownMs, "ms", runs, samples))
+        return 2;
+    const std::vector<double>& bareMs = subjects[0].figures;
+    const std::vector<double>& textMs = subjects[1].figures;
+    const std::vector<double>& appMs = subjects[2].figures;
     const double b = median(bareMs);
     const double t = median(textMs);
     const double a = median(appMs);
@@ -203,34 +276,44 @@
     const double ratio = a / b;
     std::printf("start-up to first shown window, median of %d launches: bare Qt window %.1f ms, "
                 "the same with one text box %.1f ms (%.2f), tollvik-alerts %.1f ms\n",
-                kStartupRuns, b, t, t / b, a);
+                runs, b, t, t / b, a);
     std::printf("ratio start-up/bare: %.2f (target <= %.1f) %s\n", ratio, kStartupTarget,
                 ratio <= kStartupTarget ? "OK" : "TOO SLOW");
+    for (const Subject& subject : subjects)
+        printSpread(subject.name, subject.figures, 1, " ms");
+    // Taken within each round, whose launches ran under much the same load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < appMs.size(); ++i)
+        ratios.push_back(appMs[i] / bareMs[i]);
+    printSpread("app/bare by round", ratios, 2, "");
     return ratio <= kStartupTarget ? 0 : 1;
 }
 
-// Each run pairs one bare launch with one app launch that is given the archive path; the medians
-// are compared, e.g. 20 MB bare and 45 MB app give +25 MB, within the target.
-int benchMemory(Launcher& launcher, const QString& bare, const QString& app, const QString& archive)
-{
-    std::vector<double> bareMb;
-    std::vector<double> appMb;
-    for (int run = 0; run < kMemoryRuns; ++run) {
-        const auto b = launcher.run(bare);
-        const auto a = launcher.run(app, {archive});
-        if (!b || !a)
-            return 2;
-        bareMb.push_back(b->maxRssMb);
-        appMb.push_back(a->maxRssMb);
-    }
+// Each round pairs one bare launch with one app launch that is given the archive path; the
+// medians are compared, e.g. 20 MB bare and 45 MB app give +25 MB, within the target. A failed
+// launch or a failed write to the samples file returns 2.
+int benchMemory(Launcher& launcher, const QString& bare, const QString& app, const QString& archive,
+                int runs, QFile& samples)
+{
+    std::vector<Subject> subjects{{"bare", bare, {}, {}}, {"app", app, {archive}, {}}};
+    if (!measure(launcher, subjects, &ChildResult::maxRssMb, "mb", runs, samples))
+        return 2;
+    const std::vector<double>& bareMb = subjects[0].figures;
+    const std::vector<double>& appMb = subjects[1].figures;
     const double b = median(bareMb);
     const double a = median(appMb);
     const double extra = a - b;
     std::printf("peak memory (max RSS), median of %d runs: bare Qt window %.1f MB, tollvik-alerts "
                 "after loading a %.1f MB archive and previewing one sound %.1f MB\n",
-                kMemoryRuns, b, double(QFileInfo(archive).size()) / (1024.0 * 1024.0), a);
+                runs, b, double(QFileInfo(archive).size()) / (1024.0 * 1024.0), a);
     std::printf("extra memory over bare: %+.1f MB (target <= +%.0f MB) %s\n", extra,
                 kMemoryTargetMb, extra <= kMemoryTargetMb ? "OK" : "TOO MUCH");
+    for (const Subject& subject : subjects)
+        printSpread(subject.name, subject.figures, 1, " MB");
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < appMb.size(); ++i)
+        extras.push_back(appMb[i] - bareMb[i]);
+    printSpread("app over bare by round", extras, 1, " MB");
     return extra <= kMemoryTargetMb ? 0 : 1;
 }
 
@@ -239,16 +322,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Without a first argument the mode is empty and falls through to the usage line.
-    const QString mode = args.size() > 1 ? args.at(1) : QString();
-    if (mode != QLatin1String("startup") && mode != QLatin1String("memory")) {
-        std::fprintf(stderr, "usage: bench_startup startup|memory\n");
-        return 2;
-    }
-
-    // Everything the benchmark writes lives in this temporary folder, which is removed when main
-    // returns; program/Temp and program/Modified are created beside device and runtime.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QString(),
+                                           QStringLiteral("FILE"));
+    parser.addOption(runsOption);
+    parser.addOption(samplesOption);
+    bool valid = parser.parse(QCoreApplication::arguments());
+    // Without a positional argument the mode is empty and falls through to the usage line.
+    const QStringList modes = parser.positionalArguments();
+    const QString mode = modes.value(0);
+    int runs = mode == QLatin1String("startup") ? kStartupRuns : kMemoryRuns;
+    if (parser.isSet(runsOption)) {
+        // Text that is not a number converts to 0 and is refused like any count below 1.
+        runs = parser.value(runsOption).toInt();
+        valid = valid && runs >= 1;
+    }
+    const QString samplesPath = parser.value(samplesOption);
+    if (parser.isSet(samplesOption))
+        valid = valid && !samplesPath.isEmpty();
+    if (!valid || modes.size() != 1 ||
+        (mode != QLatin1String("startup") && mode != QLatin1String("memory"))) {
+        std::fprintf(stderr,
+                     "usage: bench_startup startup|memory [--runs N] [--samples FILE]\n");
+        return 2;
+    }
+
+    // Opened before anything is launched, so that a path that cannot be written fails at once; an
+    // existing file is replaced.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples file\n");
+        return 2;
+    }
+
+    // Everything else the benchmark writes lives in this temporary folder, which is removed when
+    // main returns; program/Temp and program/Modified are created beside device and runtime.
     QTemporaryDir dir;
     const QString root = dir.path();
     QDir folder(root);
@@ -277,7 +386,7 @@
 
     // Start-up mode needs no archive, so it returns before the archive is generated.
     if (mode == QLatin1String("startup"))
-        return benchStartup(launcher, bareChild, appChild);
+        return benchStartup(launcher, bareChild, appChild, runs, samples);
 
     const QString archive = root + QStringLiteral("/device/data.chk");
     QFile out(archive);
@@ -289,5 +398,5 @@
     }
     // Closed before any child starts, so the whole archive is on disk when the app opens it.
     out.close();
-    return benchMemory(launcher, bareChild, appChild, archive);
-}
+    return benchMemory(launcher, bareChild, appChild, archive, runs, samples);
+}
